Keep the accessible names of icon-only tool buttons right when the tool tip changes. A button from makeToolButton() copies its tip into the accessible name once. If the tip is set or changed later, a screen reader still gets the old name, or an empty one if the button started without a tip. IconButton has the opposite fault: any tip change overwrites a name that the caller chose deliberately. In both kinds of button the name should follow the tip, unless the caller has given the button a different, non-empty name, which must survive.

These buttons show only an icon, so the accessible name is what a screen reader has to go on, and the code takes that name from the tool tip. The two kinds of button do this differently. IconButton::event() reacts to QEvent::ToolTipChange and calls setAccessibleName(toolTip()), while makeToolButton() calls setAccessibleName(toolTip) once, on a plain QToolButton that does not react to later tips.

The comment above makeToolButton() admits this and makes the caller responsible for setting the name too. That rule is easy to forget, because nothing looks wrong on the screen. The notes canvas creates addNoteButton with an empty QString() as its tip, so its name starts empty, and the real tip is probably set afterwards. Whether that code also sets the name still has to be checked, but the button should not depend on it.

IconButton fails the other way. Its handler does not look at the current name, so a caller that chose a wording better suited to speech loses it at the next setToolTip(). Simply copying the IconButton handler to the stock buttons would spread this fault: today a stock button keeps a name set by its caller when the tip changes, and that has to stay so. Both kinds therefore need the same rule, which is to follow the tip only while the name is still the one that came from the tip.

To apply that rule I need the previous tip, because toolTip() already returns the new text when ToolTipChange arrives. If the current name equals the previous tip, the name came from the tip and may be replaced. If it differs and is not empty, the caller chose it and it stays. An empty name also takes the new tip, since an empty name tells a screen reader nothing, and clearing the name gives a caller a natural way to hand it back to the tip.

The previous tip has to be stored somewhere. A new member in IconButton would mean changing the class declaration, and the stock buttons would still need storage of their own. A dynamic property on the widget serves both kinds, so one helper, followToolTip(), can hold the whole rule. Setting that property sends the widget a DynamicPropertyChange event, not a ToolTipChange, so the helper does not trigger itself.

QWidget has no signal for a changed tool tip, so the stock button needs either an event filter or an override of event(). I choose a small QToolButton subclass, local to this file, because it matches how IconButton already works and needs no extra object per button. It carries no Q_OBJECT, so its meta-object is still that of QToolButton. Style sheet rules and findChild() lookups by that class therefore keep matching, and makeToolButton() still returns a QToolButton*.

Take a stock button made with the tip "Add" whose caller later sets "Add note". Under the present lines the name is "Add" after creation and is still "Add" after the change. Under the new lines the helper finds the name "Add" equal to the remembered tip "Add", so the name becomes "Add note". A button that starts with an empty tip and gets "Add note" later goes from an empty name to "Add note" instead of staying empty.

Now take an IconButton made with "Undo" whose caller sets the name "Undo last change" and then the tip "Undo (Ctrl+Z)". At present the name ends up as "Undo (Ctrl+Z)". With the new rule "Undo last change" differs from the remembered "Undo", so it stays, while the remembered tip moves on to "Undo (Ctrl+Z)".

The remembered tip must be updated even when the name is left alone, because some callers may already set both texts by hand. If a caller sets the tip to "B" and then the name to "B", the next tip still renames the button. If it sets the name to "B" first, the helper leaves that name alone but remembers "B", so the two match again and the next tip is followed. The cost is that a chosen name which happens to equal the current tip counts as following it, and I accept that because the two cannot be told apart.

With the rule in the event handlers, the separate setAccessibleName(toolTip) calls at creation become redundant. In the IconButton constructor body a virtual call already reaches IconButton::event(), so setToolTip() alone names the button there, and the local subclass does the same for makeToolButton(). I drop both calls and say so in comments, since the naming is otherwise easy to miss. The comment that tells callers to set the name themselves is no longer true and needs rewriting, as does the summary at the top, which speaks only of event().

A test should cover both kinds of button: the name equals the tip after creation, follows a second tip, and fills in when the first tip was empty. It should also set a different name, change the tip twice and expect that name to survive both times, then clear the name and expect the next tip to become the name. Setting the name and then the tip to the same text, followed by a new tip, pins down the update of the remembered tip. Finally, the class name in the meta-object of a stock button should still be QToolButton.

@@ -2,7 +2,8 @@
  * Paints a flat icon button by hand: a disc for hover or press, then a tinted pixmap centred over
  * it. The setters only store a value and ask for a repaint; the picture is made inside
  * paintEvent() when its key differs from the last one. The tool tip doubles as the accessible
- * name, which event() keeps in step.
+ * name, here and in the stock buttons of makeToolButton(): a new tip renames the button, unless
+ * a caller has given it a name of its own.
  */
 #include "ui/icon_button.h"
 
@@ -11,13 +12,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quillbox {
 
+namespace {
+
+// Dynamic property with the tool tip that followToolTip() saw last. By the time Qt reports a
+// change, toolTip() already gives the new text, so the old one has to be kept.
+constexpr char kSeenToolTip[] = "quillboxSeenToolTip";
+
+// Answers a ToolTipChange of `button`: the accessible name takes the new tip as long as it is
+// empty or still the previous tip. Any other name was chosen by a caller and stays.
+void followToolTip(QWidget& button) {
+    const QString tip = button.toolTip();
+    const QString name = button.accessibleName();
+    const QString seen = button.property(kSeenToolTip).toString();
+    // Kept up to date even when the name stays: a caller may set the name first and then the
+    // same text as the tip, and the next tip has to be followed again.
+    button.setProperty(kSeenToolTip, tip);
+    if (name.isEmpty() || name == seen) {
+        button.setAccessibleName(tip);
+    }
+}
+
+// The button that makeToolButton() hands out. It has no Q_OBJECT on purpose: to style sheets
+// and to findChild() it is a plain QToolButton.
+class ToolTipNamedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            followToolTip(*this);
+        }
+        return QToolButton::event(event);
+    }
+};
+
+} // namespace
+
 IconButton::IconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
     : QToolButton(parent), m_iconName(iconName) {
+    // Names the button too: the ToolTipChange sent from here already reaches our event().
     setToolTip(toolTip);
-    setAccessibleName(toolTip);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -45,7 +84,7 @@
 bool IconButton::event(QEvent* event) {
     // Qt passes a tooltip change to event() only, not to changeEvent().
     if (event->type() == QEvent::ToolTipChange) {
-        setAccessibleName(toolTip());
+        followToolTip(*this);
     }
     return QToolButton::event(event);
 }
@@ -84,14 +123,13 @@
     painter.drawPixmap(topLeft, m_cached);
 }
 
-// The accessible name is copied once; a caller that changes the tip later must set the name too.
+// The accessible name follows the tip, later changes included, until a caller sets another name.
 QToolButton* makeToolButton(const QString& objectName, const QString& toolTip, int iconSize,
                             QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ToolTipNamedButton(parent);
     button->setObjectName(objectName);
+    // Only an icon shows: the tip is what a screen reader says, so this names the button too.
     button->setToolTip(toolTip);
-    // Only an icon shows: the tip is what a screen reader says.
-    button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
